The compiler tests check the keyword rewriting only through hand-picked lines, although the table's rows are applied in order and each row sees what earlier rows left. The comment-stripping reference also calls the program's own `dw::ReplaceAll`, so it is not independent, and nothing checks that function's result or count directly. Please check compiled output against the documented rules on many random sources, with and without the border colour rewrite. Check `dw::ReplaceAll` directly, the table's size and whether its rows can finish, and keep the expected results independent of `dw::ReplaceAll`. All existing checks stay.

The comment stripping already has a strong test: `ReferenceStrip` spells out the rules in the plainest way, and a loop compares it with `dw::StripComments` on random texts. The keyword rewriting has no such counterpart. `ExpectCompiled` compares `dw::CompileSource` with lines written by hand, which pins only the combinations somebody thought of.

That matters because the keyword table is an ordered list of plain text substitutions. A row matches anywhere in the text, and later rows work on whatever earlier rows produced. Mistakes therefore come from pairs of rows meeting in an unexpected way, or from a row that has to be applied repeatedly stopping too early. Hand-written lines rarely reach such joins, while random ones reach them easily.

There is a second weakness in the reference itself. Its empty-line step loops on `text.find("\r\n\r\n")` and calls `dw::ReplaceAll` to do the work. The expected value is thus partly computed by program code, which is probably the same code the compiler relies on. A mistake there could affect both sides of a comparison, and the count that `dw::ReplaceAll` returns is thrown away in that loop.

I therefore start with a small `ReferenceReplaceAll` in the test. It finds the next match, replaces it, and continues after the inserted text, so replaced text is never searched again. For "aaa" with "aa" replaced by "a" it gives "aa" and a count of 1, because the search resumes at the last letter and finds no further pair there. This is what the header promises for `dw::ReplaceAll`: non-overlapping occurrences, left to right, with the count returned.

`ReferenceStrip` can then use this helper and stop when a pass replaces nothing. Take three line ends in a row, "\r\n\r\n\r\n". The present loop finds a pair, and its first pass leaves two line ends; the second pass leaves one, and then the search fails. With the helper, the passes return 1, 1 and 0 and the text ends as the same single line end. The expected result of the strip test does not change; only its dependence on the program goes away.

The compile reference follows the documented order: strip the comments, turn "setcolor " into "setbordercolor " when `borderColorOnly` is set, then go through `dw::KeywordTable()` row by row. A row whose `repeat` flag is set runs until a pass replaces nothing, and any other row runs exactly once. I read the rows from the program and do not copy them into the test. A second copy of 77 rows would only have to be kept in step, and what the random comparison should catch is a wrong application of the rows. Wrong contents of a row remain the job of the hand-written lines.

A reference is only worth something if it is right itself, so `ExpectCompiled` now holds it to the hand-written lines as well. The existing case with `borderColorOnly` set shows why this is useful. "setcolor 255" becomes "setbordercolor 255" and must end as "t 255", while "setcolor\t255" has no blank after the keyword, misses that rewrite and must end as "q \t255". Today only `dw::CompileSource` has to give those two lines; with the new check the reference must give them too, so a misreading of the rewrite shows up there and not as a confusing random failure.

For the random sources, single characters would almost never spell a keyword. I build the texts from the `replace` text of every row, mixed with comment marks, line ends, blanks, a tab, a digit and "setcolor ". Each text has up to 23 pieces, and 5000 texts are enough for every row to be drawn many times. Pieces are joined without separators, so keywords also run into each other, which is where the row order counts. Each text is compiled with `borderColorOnly` off and on. The seed is fixed, as in the strip test, so a failure can be repeated, and the message prints the escaped source.

`dw::ReplaceAll` gets its own random comparison over words of just 'a' and 'b'. With such a small alphabet, overlapping matches and replacements that contain the search text come up constantly. Both the returned count and the resulting text are compared. The search text always has at least one letter, because an empty one has no meaning that the header defines, while the replacement may be empty, which covers plain deletion.

The table itself has a few properties worth stating. It has 77 rows by its own description, every row must search for something, and a repeated row must not put its own search text back, since it would then never finish. The loop in the compile reference depends on the last two, so a separate test says which row is at fault when one of them breaks. This does not prove that every repeated row ends, but it rules out the obvious way for one not to.

Nothing in the program has to change, and every existing comparison keeps its expected value. I expect the new checks to hold because they restate what the headers say about stripping, rewriting and the table. If one of them fails, either the compiler or its description is wrong, and that is exactly what I want these tests to tell us.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -17,6 +18,17 @@
     return text;
 }
 
+// Replaces from left to right, never searching replaced text again; returns the count. Kept
+// apart from dw::ReplaceAll so that the references below don't rest on the code they check.
+std::size_t ReferenceReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 // The comment rules applied exactly as worded, searching from the start after every change.
 std::string ReferenceStrip(std::string text) {
     for (std::size_t open; (open = text.find("/*")) != std::string::npos;) {
@@ -29,9 +41,40 @@
         if (end == std::string::npos) break;
         text.erase(open, end - open);
     }
-    while (text.find("\r\n\r\n") != std::string::npos) dw::ReplaceAll(text, "\r\n\r\n", "\r\n");
+    while (ReferenceReplaceAll(text, "\r\n\r\n", "\r\n") > 0) {
+    }
     if (text.rfind("\r\n", 0) == 0) text.erase(0, 2);
     return text;
+}
+
+// The compile steps applied exactly as worded, one row of the keyword table after the other.
+std::string ReferenceCompile(const std::string& source, bool borderColorOnly) {
+    std::string text = ReferenceStrip(source);
+    if (borderColorOnly) ReferenceReplaceAll(text, "setcolor ", "setbordercolor ");
+    for (const dw::KeywordRow& row : dw::KeywordTable()) {
+        while (ReferenceReplaceAll(text, row.replace, row.by) > 0 && row.repeat) {
+        }
+    }
+    return text;
+}
+
+TEST(KeywordTable, ReplaceAllMatchesTheReferenceOnRandomTexts) {
+    // Two letters only, so that overlapping matches are common.
+    std::mt19937 random(12345);
+    const auto word = [&random](std::size_t length) {
+        std::string letters;
+        while (letters.size() < length) letters += random() % 2 ? 'a' : 'b';
+        return letters;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = word(random() % 16);
+        const std::string from = word(1 + random() % 3);
+        const std::string to = word(random() % 4);
+        std::string replaced = source, expected = source;
+        const std::size_t count = ReferenceReplaceAll(expected, from, to);
+        ASSERT_EQ(dw::ReplaceAll(replaced, from, to), count) << source << ": " << from;
+        ASSERT_EQ(replaced, expected) << source << ": " << from << " -> " << to;
+    }
 }
 
 TEST(StripComments, MatchesTheLiteralRulesOnRandomTexts) {
@@ -51,6 +94,9 @@
 void ExpectCompiled(std::initializer_list<const char*> source,
                     std::initializer_list<const char*> compiled, bool borderColorOnly = false) {
     const std::string text = scripttest::Lines(source);
+    // The reference of the random test is held to the same lines.
+    EXPECT_EQ(ReferenceCompile(text, borderColorOnly), scripttest::Lines(compiled))
+        << testing::PrintToString(text);
     EXPECT_EQ(dw::CompileSource(text, borderColorOnly), scripttest::Lines(compiled))
         << testing::PrintToString(text);
 }
@@ -81,6 +127,33 @@
     ExpectCompiled({"setcolor 255", "setcolor\t255"}, {"t 255", "q \t255"}, true);
 }
 
+TEST(KeywordTable, RowsSearchForSomethingAndCanFinish) {
+    EXPECT_EQ(dw::KeywordTable().size(), 77u);
+    for (const dw::KeywordRow& row : dw::KeywordTable()) {
+        EXPECT_FALSE(row.replace.empty()) << row.by;
+        // A repeated row that puts its own search text back would never end.
+        if (row.repeat) {
+            EXPECT_EQ(row.by.find(row.replace), std::string_view::npos) << row.replace;
+        }
+    }
+}
+
+TEST(Compiler, MatchesTheLiteralRulesOnRandomTexts) {
+    // Built from the search texts of all rows, so that the rows meet in every order.
+    std::vector<std::string_view> pieces = {"setcolor ", "/*", "*/", "//", "\r\n", " ", "\t", "7"};
+    for (const dw::KeywordRow& row : dw::KeywordTable()) pieces.push_back(row.replace);
+    std::mt19937 random(12345);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 24);
+        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        for (const bool borderColorOnly : {false, true})
+            ASSERT_EQ(dw::CompileSource(text, borderColorOnly),
+                      ReferenceCompile(text, borderColorOnly))
+                << testing::PrintToString(text);
+    }
+}
+
 // The primary link read from a main program as "offset server", or "none".
 std::string LinkOf(const char* source) {
     const auto link = dw::ParseLinkText(source);
